The world buffer benchmarks can only measure czest2ctf, from two fixed packages. To see how the build scales with another map, one has to change the source. Let WORLD_BENCH_MAP name the map, without "maps/" and ".bsp", and let WORLD_BENCH_PAKS list the zip packages to load instead, by path, separated by ':'. Unset or empty variables keep today's map and packages. The labels should name the measured map. When a package or the map fails to load, the benchmarks should be skipped with that reason, not end the process or blame a missing display.

Everything these benchmarks measure is fixed in the setup code. LoadPak is called with two literal paths, pak4-textures.pk3 and pak6-patch088.pk3, and LoadWorld with the literal "maps/czest2ctf.bsp". The build orders, copies and merges surfaces, so its cost depends on the map's surface count and on how those surfaces share shaders and lightmaps. One map gives one point, and a change that helps czest2ctf could hurt a map of another shape without anyone noticing.

The choice has to reach a one-time setup. Live() starts the renderer and loads the world inside the initialiser of a function-local static, and both benchmarks then share the result. Benchmark arguments would suit a parameter that varies between runs in one process, but here each value would need a renderer restart and a new world load. They are also integers, so a map name would need a table in the source, which is the thing to avoid. Environment variables fit a value that is read once per process, and they need no change to the main function that the benchmark library probably provides.

I use two variables because the map and the packages are separate questions. WORLD_BENCH_MAP alone is enough for another map in the default packages. WORLD_BENCH_PAKS replaces the default list and does not add to it, since the first package to enter a path keeps it, and silently mixed packages would make it unclear whose files were measured. The consequence is that the list must also hold the textures and scripts the chosen map needs. The packages are still loaded in the order given, and still before Start, because the start reads their material scripts.

The defaults are the same map and the same two packages in the same order, so a plain run measures what it measures now. An empty variable counts as unset, because a script that exports a blank value almost certainly means the default. With WORLD_BENCH_MAP unset, the name handed to LoadWorld is still "maps/czest2ctf.bsp". With WORLD_BENCH_MAP set to "oa_dm1", the present code ignores it and loads czest2ctf, while the new code asks for "maps/oa_dm1.bsp".

The separator is ':', as in other path lists on this platform. Empty pieces are skipped, so "/tmp/a.pk3::/tmp/b.pk3" loads two packages and does not try to open an empty path. A path that itself contains a colon cannot be given, which seems acceptable for a benchmark. Every entry is loaded as PAK_ZIP, as now, so directory packages stay outside this option, and the comment at the top of the file says that the list takes zip packages.

Once paths come from the user, failures need attention. LoadPak is called today without its last argument, so it uses ThrowingError and throws for a missing file. The only handler in Live() catches Sys::DropErr, which deliberately has no base class, so a std::system_error passes straight through and would probably end the process. Passing a std::error_code of our own lets the setup stop at the first bad package and keep the path together with the error's message. A mistyped path then becomes a skipped benchmark with a usable explanation.

The map load has the opposite problem: its failure is caught, but the reason is lost. The handler sets started to false, Live() returns null, and LiveBenchReady reports "no display: run under tools/with-xvfb.sh". For someone who has just mistyped a map name under a working display, that message points in the wrong direction. DropErr carries its text, so I keep it with the map's name in front. If LoadWorld returns without a drop but leaves no world behind, I record "not loaded", so that case no longer blames the display either.

To carry the reason, the static has to hold more than the renderer, so a small LiveWorld record groups the map name, the renderer and the failure text. It stays behind a unique_ptr, which matters because Start keeps a pointer to the running LiveBenchRenderer, so the object must not move. LiveBenchReady is shared with other benchmarks and knows nothing about worlds, so I leave it alone and put a WorldReady check in front of it. That check reports a recorded failure first and otherwise defers to LiveBenchReady, so a missing display still produces the existing message.

One present behaviour is easy to lose. Live() looks at R_WorldState().world on every call, not only during the setup, and Start shuts down whichever renderer ran before. If another file's benchmarks share the executable, the world may be gone by the time one of these runs. WorldReady therefore also tests the world on each call and hands LiveBenchReady a null pointer when it is missing, exactly as Live() does today.

The output has to name the map, otherwise two saved results cannot be told apart. The build's label becomes the map name, a colon, and the vertex and triangle counts it already shows, so the default run reads "czest2ctf: " followed by those counts. The bare upload has no label at present, and it gets the map name, since its byte rate also belongs to one map's buffers. The benchmark names stay as they are, so filters on them continue to work.

One limit remains to be checked with large maps. The benchmark renderer sets up a hunk of 256 megabytes, and the records of a VBO and an IBO live there, so repeated builds use some of it each time. A much larger map might therefore run out of hunk. If that happens while the world loads, the drop's text is now shown. During the timed builds a drop would still escape, as it does today, and the hunk's size belongs to the shared renderer helper, not to this file.

There is no natural unit test for a benchmark, but a few runs settle the behaviour. Without variables, both benchmarks should run and their labels should start with czest2ctf. With WORLD_BENCH_PAKS set to a path that does not exist, both should be marked as failed with that path in the message, and the process should go on. With a map name that no package holds, the message should begin with that name. Without a display and with good packages, the existing display message should appear unchanged.

@@ -1,10 +1,16 @@
-// Building czest2ctf's world vertex and index buffers (ordering, copying, merging and the
+// Building a map's world vertex and index buffers (ordering, copying, merging and the
 // uploads) against a bare glBufferData of the finished vertex and index bytes. Needs a
-// display (run under tools/with-xvfb.sh).
+// display (run under tools/with-xvfb.sh). The map is czest2ctf unless WORLD_BENCH_MAP names
+// another, without "maps/" and ".bsp"; WORLD_BENCH_PAKS lists the zip packages to load
+// instead of the default ones, by path, separated by ':'.
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,30 +27,69 @@
 
 namespace {
 
-void LoadPak(const char* path)
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* fallback)
 {
-    FS::PakPath::LoadPak({"bench", "", std::nullopt, FS::PAK_ZIP, path}, std::nullopt, "", FS::PakPath::Dependencies::Skip);
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
 }
 
-// Started once with the map loaded: null when there is no display or the load failed.
-Renderer::Test::LiveBenchRenderer* Live()
+struct LiveWorld {
+    const std::string map = EnvironmentOr("WORLD_BENCH_MAP", "czest2ctf");
+    Renderer::Test::LiveBenchRenderer renderer;
+    std::string failure; // why a package or the map did not load; empty if only the display is missing
+};
+
+// Loads the packages in order up to the first failure, and returns its text (empty: none).
+std::string LoadPaks()
 {
-    static std::unique_ptr<Renderer::Test::LiveBenchRenderer> live = [] {
-        auto state = std::make_unique<Renderer::Test::LiveBenchRenderer>();
+    std::istringstream paths(EnvironmentOr("WORLD_BENCH_PAKS",
+        "/usr/share/games/openarena/baseoa/pak4-textures.pk3:"
+        "/usr/share/games/openarena/baseoa/pak6-patch088.pk3"));
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty())
+            continue;
+        std::error_code err;
+        FS::PakPath::LoadPak({"bench", "", std::nullopt, FS::PAK_ZIP, path}, std::nullopt, "", FS::PakPath::Dependencies::Skip, err);
+        if (err)
+            return path + ": " + err.message();
+    }
+    return {};
+}
+
+// Started once, with the map loaded unless there is no display or a load failed.
+const LiveWorld& Live()
+{
+    static const std::unique_ptr<LiveWorld> live = [] {
+        auto state = std::make_unique<LiveWorld>();
         // The start reads the packages' material scripts.
-        LoadPak("/usr/share/games/openarena/baseoa/pak4-textures.pk3");
-        LoadPak("/usr/share/games/openarena/baseoa/pak6-patch088.pk3");
-        state->Start(TestImports());
-        if (state->started) {
+        state->failure = LoadPaks();
+        if (!state->failure.empty())
+            return state;
+        state->renderer.Start(TestImports());
+        if (state->renderer.started) {
             try {
-                state->re->LoadWorld("maps/czest2ctf.bsp");
-            } catch (const Sys::DropErr&) {
-                state->started = false;
+                state->renderer.re->LoadWorld(("maps/" + state->map + ".bsp").c_str());
+                if (!R_WorldState().world)
+                    state->failure = state->map + ": not loaded";
+            } catch (const Sys::DropErr& drop) {
+                state->failure = state->map + ": " + drop.message();
             }
         }
         return state;
     }();
-    return live->started && R_WorldState().world ? live.get() : nullptr;
+    return *live;
+}
+
+// For the top of each benchmark: false, with the benchmark marked as failed, without the world.
+bool WorldReady(benchmark::State& state)
+{
+    const LiveWorld& live = Live();
+    if (!live.failure.empty()) {
+        state.SkipWithError(live.failure.c_str());
+        return false;
+    }
+    return Renderer::Test::LiveBenchReady(state, R_WorldState().world ? &live.renderer : nullptr);
 }
 
 GLuint Upload(GLenum target, const std::vector<uint8_t>& bytes)
@@ -72,7 +117,7 @@
 // untimed, so the driver's memory stays as for one.
 void BM_CreateWorldVBO(benchmark::State& state)
 {
-    if (!Renderer::Test::LiveBenchReady(state, Live()))
+    if (!WorldReady(state))
         return;
     bspWorld_t& world = R_WorldRecord();
     for (auto _ : state) {
@@ -82,13 +127,14 @@
         glDeleteBuffers(1, &world.ibo->indexesVBO);
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(world.vbo->vertexesNum) + " verts, " + std::to_string(world.ibo->indexesNum / 3) + " tris");
+    state.SetLabel(Live().map + ": " + std::to_string(world.vbo->vertexesNum) + " verts, "
+        + std::to_string(world.ibo->indexesNum / 3) + " tris");
 }
 BENCHMARK(BM_CreateWorldVBO)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_BareWorldBufferData(benchmark::State& state)
 {
-    if (!Renderer::Test::LiveBenchReady(state, Live()))
+    if (!WorldReady(state))
         return;
     // Buffers that were not deleted, holding what a build writes.
     R_CreateWorldVBO();
@@ -102,6 +148,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertexes.size() + indexes.size()));
+    state.SetLabel(Live().map);
 }
 BENCHMARK(BM_BareWorldBufferData)->Unit(benchmark::kMillisecond)->Iterations(100);
 
